A peer that sends a request line with a foreign HTTP version, such as "GET / HTTP/2.0" or "GET / HTTP/1.x", is not refused when the version arrives. Until the head ends or reaches its limit, the answer is still kTruncated, as if more bytes could help. That contradicts the documented promise to fail as soon as the bytes cannot be a request head, and it holds up the matching of a connection on a shared port. Report kBadVersion as soon as the major version, the dot or the minor version's first character is wrong. Bytes that are not HTTP must still give kNotHttp.

RequestLineCheck exists because the Beast parser only looks at the request line once the whole head is there. It walks the bytes as they arrive and refuses a TLS ClientHello at its first byte. Its knowledge of the version stops after "HTTP/", however. The next byte, whatever it is, moves the state to kDone, and the comment there leaves the rest to the parser. So the early refusal covers other protocols but not other versions of HTTP.

This matters because of what the callers are told. The header says that ReadRequestHead fails as soon as the bytes cannot be a request head, and that ParseRequestHead gives kTruncated when more bytes could still complete the head. Neither is true for a line whose version is already wrong. The server manager awaits ReadRequestHead, and a matcher that waits for more bytes delays the decision about the connection. A peer that sends such a line and then pauses keeps it waiting for nothing.

Take the 16 bytes "GET / HTTP/2.0\r\n". Today the check matches the five characters of "HTTP/", sees '2', sets kDone and returns true. The parser then asks for more, since the blank line is missing, and the result is kTruncated. With the longer prefix "HTTP/1." the '2' is compared with '1' at index 5. That index is not below kName.size(), which is 5, so Feed gives kBadVersion at the twelfth byte, before the parser is called. For "GET / FTP/1.0" the 'F' fails against 'H' at index 0, and the answer is kNotHttp both before and after.

The check now has two different reasons to refuse, so a bool no longer suffices. I let RequestLineCheck::Feed return an error_code, empty while the bytes can still begin a request line, and HeadParser::Feed passes it on. The alternative is to keep the bool and add a second query for the reason, but then the caller has to combine two answers that belong together. Both codes already exist in RequestHeadErrc, so the header needs no change. The method and target cases keep their conditions and simply name kNotHttp themselves.

I considered calling the parser differently so that it judges the line early, but the class comment says that it waits for the whole head, which is the reason for this check in the first place. I also considered checking the entire version and the line ending here. I stop after the first minor digit, because which minor versions are acceptable and what must follow them is the parser's judgement, and repeating it would create two rules that can drift apart. "HTTP/1." followed by a digit is the syntax that any HTTP/1.x line must have, so no valid head is refused by it.

The state must survive arbitrary read boundaries, because bytes may come one at a time. version_len_ already persists between calls and now counts up to seven instead of five, so a split inside "HTTP/1." resumes correctly. If the bytes end after "HTTP/1", nothing is wrong yet, and the check returns an empty error. A carriage return in place of the minor digit, as in "HTTP/1.\r\n", is refused, since it is no digit.

Some callers see a different code for incomplete input. A wrong version followed by the end of the stream, or by an overlong head, is now kBadVersion where it was reported as truncated or too large. That is the more accurate answer. For a complete head with a wrong version the parser probably already leads to kBadVersion, so the code should stay the same there, but I still have to check that against its error mapping.

Tests should pin the partial inputs "GET / HTTP/2", "GET / HTTP/1x" and "GET / HTTP/1.x" as kBadVersion, and "GET / HTTP/1." as kTruncated. They should also keep "GET / FTP/1.0" as kNotHttp. One test through ReadRequestHead with a buffer_size of 1 should show that the refusal does not depend on how the reads fall, and that no read follows the offending byte.

@@ -37,14 +37,18 @@
 };
 
 // Checks the request line as its bytes arrive, so that a peer speaking another protocol (a TLS
-// ClientHello begins with 0x16) is refused at once instead of when the head limit is reached:
-// the parser itself only looks at the line once the whole head is there.
+// ClientHello begins with 0x16) or another major version of HTTP (the HTTP/2 preface begins
+// with "PRI * HTTP/2.0") is refused at once instead of when the head ends or its limit is
+// reached: the parser itself only looks at the line once the whole head is there.
 // RFC 9112 3: request-line = method SP request-target SP HTTP-version CRLF.
+// RFC 9112 2.3: HTTP-version = "HTTP/" DIGIT "." DIGIT.
 class RequestLineCheck {
  public:
-  // False as soon as bytes[0, size) cannot begin a request line.
-  bool Feed(std::string_view bytes) {
-    static constexpr std::string_view kVersion = "HTTP/";
+  // An error as soon as bytes[0, size) cannot begin an HTTP/1.x request line: kBadVersion when
+  // only the version number is wrong, else kNotHttp. No error while they still can.
+  error_code Feed(std::string_view bytes) {
+    static constexpr std::string_view kName = "HTTP/";
+    static constexpr std::string_view kVersion = "HTTP/1.";  // kName and the major version
     for (; pos_ < bytes.size() && state_ != State::kDone; ++pos_) {
       auto c = static_cast<unsigned char>(bytes[pos_]);
       switch (state_) {
@@ -52,30 +56,36 @@
           if (c == ' ' && pos_ > 0) {
             state_ = State::kTarget;
           } else if (!platform::base::IsTokenChar(c)) {
-            return false;
+            return error_code(RequestHeadErrc::kNotHttp);
           }
           break;
         case State::kTarget:
           if (c == ' ' && target_len_ > 0) {
             state_ = State::kVersion;
           } else if (c <= 0x20 || c == 0x7f) {
-            return false;
+            return error_code(RequestHeadErrc::kNotHttp);
           } else {
             ++target_len_;
           }
           break;
         case State::kVersion:
           if (version_len_ < kVersion.size()) {
-            if (c != static_cast<unsigned char>(kVersion[version_len_++])) return false;
+            if (c != static_cast<unsigned char>(kVersion[version_len_])) {
+              return error_code(version_len_ < kName.size() ? RequestHeadErrc::kNotHttp
+                                                            : RequestHeadErrc::kBadVersion);
+            }
+            ++version_len_;
+          } else if (c < '0' || c > '9') {
+            return error_code(RequestHeadErrc::kBadVersion);
           } else {
-            state_ = State::kDone;  // the parser judges the rest
+            state_ = State::kDone;  // the parser judges the minor version and the rest
           }
           break;
         case State::kDone:
           break;
       }
     }
-    return true;
+    return {};
   }
 
  private:
@@ -97,8 +107,8 @@
   // The head once complete; kTruncated while more bytes are needed; another error when the
   // bytes are no request head. bytes: everything read so far, the earlier bytes unchanged.
   boost::system::result<RequestHead> Feed(std::string_view bytes) {
-    if (!line_.Feed(bytes)) return error_code(RequestHeadErrc::kNotHttp);
-    error_code ec;
+    error_code ec = line_.Feed(bytes);
+    if (ec) return ec;
     // Beast consumes the request line and each complete field as it goes; the rest is fed again.
     offset_ += parser_.put(asio::buffer(bytes.data() + offset_, bytes.size() - offset_), ec);
     if (ec == beast_http::error::need_more) {
